In OnScreenText, the check that the long speech's closing underscores are drawn is hard to read. The pixel scan sits inside the test body, runs one column past the image's right edge, and closes a stroke through a continue and a counter reset. Make the measurement readable on its own, so that the test states only what it expects. The accepted stroke lengths must stay as they are.

The last part of ALongSpeechStaysInsideItsFieldAboveTheNextOne grabs the window and looks for the longest horizontal run of ink that belongs to speechField. It does this with one counter, run, which grows on a matching pixel and is judged and reset on any other. A run that reaches the right edge has no later pixel to end it, so the loop goes on to x <= image.width(), and the condition needs x < image.width() in front to keep image.pixel from reading out of range. The result is correct, but the extra column is explained nowhere, and a reader has to work out why the bound is not a mistake.

What the test wants is a single number: the length of the longest stroke of text in the field. I give that measurement its own function beside the two length constants and let the test compare its answer with kUnderscoresLength. Inside the function, a stroke has a start and an end. The end moves right while it is inside the image and on the field's ink, and the length is end - start. The image edge then ends a stroke in the same way as a white pixel does, so no sentinel column is needed. The next start is end + 1, because the pixel at end is either not the field's ink or already past the image.

I could keep the counter and repeat the std::max step after the inner loop instead of using the extra column. That would write the frame-line rule twice, and the two copies could drift apart. Adding a comment about the sentinel would explain the trick but leave fifteen lines of scanning between the test's set-up and its expectation.

Take a row 10 pixels wide with the field's ink at columns 7, 8 and 9. At present run reaches 3, the pass at x = 10 fails the width test, and longest becomes 3. With start and end, start steps over columns 0 to 6 with empty strokes, then end moves from 7 to 10 and the length is again 3. A run of exactly 200 pixels is rejected both ways, since the comparison with kFrameLineLength stays a strict less-than, while a run of 199 counts. An empty stroke has length 0 and cannot raise longest.

The function takes the host and the window by non-const reference, because grab and FindFieldAt are not const members. The field is only compared by address, so a const reference is enough, and the test dereferences speechField after the ASSERT_NE that guards it. The grab still happens after that assertion. The expectation keeps its threshold of 60 and its message, so the test pins down exactly what it did before: if the frame cuts off the last line, the long stroke is missing and the check fails.

@@ -49,6 +49,26 @@
 constexpr int kUnderscoresLength = 60;
 constexpr int kFrameLineLength = 200;
 
+// The longest stroke of ink along one row of pixels inside the field's bounds on
+// the painted window; one as long as a frame line is no text and does not count.
+int LongestTextStroke(QWAVWindow& host, QSAVWindow& window, const QSAVField& field)
+{
+    const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The pixel at a stroke's end is not the field's ink: the next stroke starts after it.
+        for (int start = 0, end = 0; start < image.width(); start = end + 1) {
+            end = start;
+            while (end < image.width() && IsInk(image.pixel(end, y)) &&
+                   window.FindFieldAt(QSPoint(end, y)) == &field)
+                ++end;
+            if (end - start < kFrameLineLength)
+                longest = std::max(longest, end - start);
+        }
+    }
+    return longest;
+}
+
 // A long speech wraps over many lines; if the text were drawn larger than the
 // layout measured it, it would wrap sooner into more and taller lines than its
 // field's frame holds and run over the short speech that follows.
@@ -75,25 +95,11 @@
         if (field->GetText() == speech)
             speechField = field;
     ASSERT_NE(speechField, nullptr) << "the speech was typed whole";
-    const QImage image = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The speech ends in a row of underscores: the one long stroke of ink inside
     // its field. If the text's last lines were cut off by the frame, it is missing.
-    int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x <= image.width(); ++x) {
-            if (x < image.width() && IsInk(image.pixel(x, y)) &&
-                window->FindFieldAt(QSPoint(x, y)) == speechField) {
-                ++run;
-                continue;
-            }
-            if (run < kFrameLineLength)
-                longest = std::max(longest, run);
-            run = 0;
-        }
-    }
-    EXPECT_GE(longest, kUnderscoresLength) << "the speech's last line, its underscores, is drawn";
+    EXPECT_GE(LongestTextStroke(*host, *window, *speechField), kUnderscoresLength)
+        << "the speech's last line, its underscores, is drawn";
 }
 
 // Ink inside the field's bounds on the painted window.
